The orders table tests write every order as a companion, yet the insert forms also accept a complete order row, and no test covers that path. A row has no way to say "absent", so its empty members need a defined meaning. Please pin down what a whole row does: that it reads back as written with the nullable columns filled or empty, that its creation time loses the fraction, and how it behaves in a replace, in an upsert over a stored order, and on a duplicate key with plain insert and or-ignore. Existing checks stay.

The write tests build their values as an OrdersCompanion, usually through minimalOrder, and hand that to a write form. The table layer's insert, insertOrReplace, insertOrIgnore and upsert are templates that take either a companion or a row, so an OrderRow is a legitimate argument to each of them. That second path has a column mapping of its own, and a mistake in it would pass all the checks that write companions.

The two paths differ in what an empty member means. A companion member has three states: absent, present as null, and present with a value. A nullable row member is an optional and has only two. The row mapping writes all the NOT NULL columns and leaves out each nullable column whose member is empty, so for a row an empty member is treated like an absent one, never like a present null. This has no visible effect on a fresh insert, but it matters as soon as a stored order already exists.

The clearest case is the upsert. The present test ends by checking that the stored order keeps version 3 and tableId T1 when a companion omits both. If a complete row with version 4 and an empty tableId is upserted over that order, the version becomes 4 but T1 stays. A reader could easily expect the table to be cleared, because the row in hand has none. I want the actual behaviour written down as an assertion, so that changing it becomes a deliberate decision.

I start with a row to write. filledRow puts a value in every column: the nullable columns are filled, and source, total, discount, version and deleted all differ from their defaults. With a row full of zeros and empty members, a column dropped on the way would come back as the same default and the comparison would still succeed. With version 4, discount 1.5 and deleted true, the loss of any one of them makes the rows unequal. Its times are on whole seconds, so storage returns them unchanged.

The second helper, bareRow, is the same row with its six nullable members reset. I derive it from filledRow instead of spelling it out again, so the two differ in exactly the members that the row mapping may leave out. The alternative is to build rows inline in each test, as one would for a single case, but five tests need these values and the long initializer would bury what each of them is about.

The round trip gets a test of its own. It inserts filledRow under o-1 and bareRow under o-2, selects both ordered by id, and compares each one whole with the value that was written. Comparing whole rows is stronger than checking fields one at a time, because a column added later takes part in the comparison without anyone having to remember it. On failure gtest has probably no readable form for an OrderRow, so I stream OrdersTable::toString after the comparison.

The time test already shows that a companion's 12:00:00.9 is stored as the whole second 12:00:00. I add the row form there because the consequence is different for rows: a caller may keep the row it has just written and compare it with the one read back. With createdAt at 12:00:00.9 the two are unequal, since the stored instant is 12:00:00. Once the kept row's createdAt is set to 12:00:00, they are equal. Both comparisons are needed, because the first one alone could succeed for an unrelated reason.

The written value in that test is also in UTC form, while a time read back is local. That does not disturb the comparison, because rows compare date-times by instant. The inequality therefore comes from the lost fraction and not from the zone form, and the equality that follows confirms that every other column survived. Using a second id, o-2, keeps the row written earlier in the test out of the way.

For the replacement, the order stored at that point has the status confirmed and the table T1, both set by the preceding update. Writing bareRow under the same key with insertOrReplace deletes the old order first, so the omitted tableId has nothing to inherit and ends as null. The new check expects the stored order to equal bareRow as a whole. The same row therefore clears the table in a replacement and keeps it in an upsert, which is exactly the difference worth fixing in two neighbouring tests.

In the upsert test I build the expected value from bareRow and set its tableId to T1, then compare it whole. This pins both halves at once: all the NOT NULL columns take the row's values, and T1 survives. Checking only tableId would miss an upsert that ignored the row entirely, and checking only version would miss one that wrote NULL over the table.

That raises the question of how an upsert can clear the column at all, so the same closure continues with a companion whose tableId is nullptr. A present null is part of the write, so tableId ends empty. The version is absent from that companion and stays at 4, the value the row brought. Putting the two writes side by side shows why a companion is the right tool when a column has to be emptied.

The duplicate key test checks a companion with plain insert and with insertOrIgnore. I repeat both with filledRow under o-1. The plain insert has to raise SqliteError, and insertOrIgnore has to return false. I do not repeat the result code and the message for the row, since the constraint comes from SQLite and the companion case probably pins them sufficiently. What I do add is a read of the stored order: its status must still be draft, not the row's ready, and its tableId must still be empty, not T7. The existing row count follows and covers these writes as well.

I leave the refusal of invalid values alone. A row cannot omit a required member or hold a null in a NOT NULL column, because those members are plain values and not optionals, so there is no row that the check before a write could refuse. The update forms take only a companion, so they have no row case either. Stretching the cases to cover them would produce tests that cannot be written or that cannot fail.

All of this describes what the table layer already does, so no production code has to change and the existing assertions stay as they stand. The new closures follow the file's pattern of writing and reading inside db.run and asserting outside it, and each optional that comes back from a closure is checked with ASSERT_TRUE before it is dereferenced. The new values are fixed literals or come from mayFirstAt, so the results do not depend on the machine's time zone.

@@ -53,6 +53,42 @@
                                     .createdAt = t,
                                     .updatedAt = t,
                                     .rawJson = "{}"});
+}
+
+// A whole row with a value in every column. The nullable members are filled and the defaulted ones
+// differ from their defaults, so a column lost on the way shows in a comparison. All times are on a
+// whole second, so they survive storage unchanged.
+OrderRow filledRow(const std::string& id) {
+    return OrderRow{.id = id,
+                    .deviceId = "dev-2",
+                    .orderType = "takeaway",
+                    .source = "partner",
+                    .status = "ready",
+                    .tableId = "T7",
+                    .customerPhone = "555-0100",
+                    .cashierSessionId = "s-1",
+                    .total = 20.5,
+                    .discount = 1.5,
+                    .version = 4,
+                    .cloudLsn = 42,
+                    .reconciledAt = mayFirstAt(12, 5, 0),
+                    .createdAt = mayFirstAt(12, 0, 0),
+                    .updatedAt = mayFirstAt(12, 1, 0),
+                    .syncedAt = mayFirstAt(12, 6, 0),
+                    .deleted = true,
+                    .rawJson = "{\"v\":4}"};
+}
+
+// The same row with its six nullable members empty.
+OrderRow bareRow(const std::string& id) {
+    OrderRow row = filledRow(id);
+    row.tableId.reset();
+    row.customerPhone.reset();
+    row.cashierSessionId.reset();
+    row.cloudLsn.reset();
+    row.reconciledAt.reset();
+    row.syncedAt.reset();
+    return row;
 }
 
 // A database file holding the orders table.
@@ -251,6 +287,20 @@
     EXPECT_FALSE(row->syncedAt);
 }
 
+// The insert forms take a whole row as well as a companion. The rows are compared as a whole, so
+// every column has to make the way into the table and back.
+TEST(OrdersTable, WholeRowComesBackAsWritten) {
+    OrdersTableDatabase db;
+    const auto rows = db.run([](Db& c) {
+        OrdersTable::insert(c, filledRow("o-1"));
+        OrdersTable::insert(c, bareRow("o-2"));
+        return OrdersTable::select(c, "ORDER BY id");
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], filledRow("o-1")) << OrdersTable::toString(rows[0]);
+    EXPECT_EQ(rows[1], bareRow("o-2")) << OrdersTable::toString(rows[1]);
+}
+
 TEST(OrdersTable, TimeLosesItsFractionAndReadsBackLocal) {
     OrdersTableDatabase db;
     // With 0.9 s, cutting off and rounding differ: 12:00:00 against 12:00:01. Passing the time as
@@ -280,6 +330,19 @@
     // A nullable time goes through the same conversion as a required one.
     ASSERT_TRUE(row.syncedAt);
     EXPECT_EQ(*row.syncedAt, mayFirstAt(12, 0, 0));
+
+    // A whole row is cut in the same way, so a row kept in memory with a fraction differs from the
+    // one read back until its own time is cut too.
+    OrderRow kept = filledRow("o-2");
+    kept.createdAt = written;
+    const auto reread = db.run([kept](Db& c) {
+        OrdersTable::insert(c, kept);
+        return OrdersTable::findByKey(c, std::string("o-2"));
+    });
+    ASSERT_TRUE(reread);
+    EXPECT_NE(*reread, kept);
+    kept.createdAt = mayFirstAt(12, 0, 0);
+    EXPECT_EQ(*reread, kept) << OrdersTable::toString(*reread);
 }
 
 TEST(OrdersTable, ReplaceFallsBackToDefaultsUpdateKeepsStoredValues) {
@@ -310,6 +373,14 @@
     EXPECT_EQ(updated.tableId, "T1");
     EXPECT_EQ(updated.deviceId, "dev-1");  // absent from the update: kept
     EXPECT_EQ(updated.rawJson, "{}");
+
+    // The empty members of a whole row end as null here: the stored T1 goes with the old row.
+    const auto whole = db.run([](Db& c) {
+        OrdersTable::insertOrReplace(c, bareRow("o-1"));
+        return OrdersTable::findByKey(c, std::string("o-1"));
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bareRow("o-1")) << OrdersTable::toString(*whole);
 }
 
 // The opposite of the replacement above: version and tableId are absent from the second write, and
@@ -335,6 +406,23 @@
     EXPECT_EQ(row[0].version, 3);
     EXPECT_EQ(row[0].tableId, "T1");
     EXPECT_EQ(row[1].id, "o-2");
+
+    // An empty member of a whole row is left out of the write like an absent value, so the stored
+    // T1 stays, while the row's NOT NULL columns all replace the stored ones.
+    const auto [kept, cleared] = db.run([](Db& c) {
+        OrdersTable::upsert(c, bareRow("o-1"));
+        const OrderRow afterRow = *OrdersTable::findByKey(c, std::string("o-1"));
+        // To empty the column, an upsert needs a companion with a present null.
+        OrdersCompanion noTable = minimalOrder("o-1");
+        noTable.tableId = nullptr;
+        OrdersTable::upsert(c, noTable);
+        return std::make_pair(afterRow, *OrdersTable::findByKey(c, std::string("o-1")));
+    });
+    OrderRow expected = bareRow("o-1");
+    expected.tableId = "T1";
+    EXPECT_EQ(kept, expected) << OrdersTable::toString(kept);
+    EXPECT_FALSE(cleared.tableId);
+    EXPECT_EQ(cleared.version, 4);  // absent from the companion: kept
 }
 
 TEST(OrdersTable, DuplicateKeyOnPlainInsertAndIgnoredOnOrIgnore) {
@@ -353,6 +441,17 @@
     const bool inserted =
         db.run([](Db& c) { return OrdersTable::insertOrIgnore(c, minimalOrder("o-1")); });
     EXPECT_FALSE(inserted);
+
+    // A whole row with the stored key is turned away in the same two ways, and the stored order
+    // takes none of its values.
+    EXPECT_THROW(db.run([](Db& c) { OrdersTable::insert(c, filledRow("o-1")); }), SqliteError);
+    const bool rowInserted =
+        db.run([](Db& c) { return OrdersTable::insertOrIgnore(c, filledRow("o-1")); });
+    EXPECT_FALSE(rowInserted);
+    const auto stored = db.run([](Db& c) { return OrdersTable::findByKey(c, std::string("o-1")); });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, "draft");
+    EXPECT_FALSE(stored->tableId);
     EXPECT_EQ(db.countOrders(), 1);
 }
 
